The date and time tests check ordinary dates well, but leave gaps at the edges of the ranges. No named date lies between the end of 2099 and the end of the 32-bit seconds, the "none" time is pinned only to its year and a valid month, and refused months are tried at midnight only. An out-of-range language is tried with one value. The local-time test never looks at the moment the clocks change. Please cover these edges with exact expected values, so that an off-by-one there fails visibly. Existing checks stay, and the firmware itself does not change.

The conversions, the month names and the clock all have places where the correct answer changes abruptly: a leap day, a refused month, the last language, the hour when summer time starts. The present checks mostly stand beside these places instead of on them. I want to pin the values on both sides of each edge, using only results that follow from the calendar or from what the header of the date module promises.

In the table of named dates, the row 3155759999 is the last second of 2099, and nothing later has a name there. Yet 2100 is the one year in the range where the rule of every fourth year fails. Second 3160857599 is 28 February 2100 at 23:59:59, a Sunday, and 3160857600 has to be 1 March, a Monday. A conversion that treats 2100 as a leap year would give 29 February for the second value. The last representable second, 4294967295, is 7 February 2136 at 06:28:15.

The same table holds 29 February 2000 and the last day of 2004, but not the days that follow them. I want 5184000 to read 1 March 2000 and 157852800 to read 1 January 2005, because an error in a leap-year table often shows only on the day after. The seconds are easy to verify by hand: 157766400 plus 86400 is 157852800, and the weekday moves from 5 to 6. The other new weekdays come from the same day count, with day 0 being a Saturday.

The refusal checks have a subtler weakness. The two present cases with a bad month, 12 and 255 in 2007, leave the day and the time of day at zero. A conversion that dropped the date but still added the time would return 0 for both and pass. For month 12 with zero-based day 30 at 23:59:59, that faulty conversion would return at least 86399, whereas the header promises 0 for any month outside 0-11. So I give one refused month a late time. I also want a refused month in a leap year, and the all-zero record, which is what the real-time clock's record holds before its first read.

days_in_month deserves the same treatment, because the header's day_tables has thirteen entries per row. Index 12 is therefore real memory, and a missing guard might return a plausible number instead of crashing. At present only month 12 of 2007 is tried, which is a common year. I want month 12 of 2000 to reach the leap-year side, and month 255 to stand for the largest value the byte field can hold.

For no_time the present checks accept any month up to 11 in 2136, so a result wrong by several days still passes. The constant is 0xFFFFFFFE, one second before the end of the range, and the exact answer is month 1, day 6, at 06:28:14. I keep the two loose checks, since the month bound states the intention of the comment above them, and put the exact fields after them. Converting the record back must give no_time again.

The month lengths have February in several years, but only common-year rows for the other months. January, March and December of 2000, and March of 2100, show that the leap day shifts the later months without changing their lengths. Several rows share a year, so a failure message that prints only the year does not identify the row, and the month has to be printed too.

In the month-name test, language_index = 40 is the only out-of-range language. A guard that is off by one would still send 40 to English, but could let 11 through, and 11 is the first index past lang_korean. I therefore want 11, 40 and 0xFFFFFFFF to give the same answers: "Jan", "Dec", and "???" for month 12. The argument of month_name is a uint32_t, so its largest value has to be refused as well. The existing assignment that sets the language back to 0 still follows.

The local-time test checks a day in the middle of summer time, where hour 2 is expected. That says nothing about the change itself. In this zone summer time begins on 26 March 2000 at 01:00 UTC, so 7347599 reads 01:59:59 and 7347600 reads 03:00:00. It ends on 29 October, where 26096399 reads 02:59:59 and 26096400 reads 02:00:00. A local clock that goes back by an hour is correct here. One more reading, half an hour before the UTC year ends, must already show 2001, which proves that the whole date follows local time and not just the hour.

I put these readings into the existing local-time test instead of a separate one, because it already has the zone and the fixed clock in place and gives them back afterwards. The checks in the loop use EXPECT and not ASSERT, so a failure cannot skip that clean-up and leave a changed clock source to later tests. Printing the seconds with each check tells which reading failed.

@@ -84,6 +84,11 @@
         {3155759999u, 2099, 11, 30, 23, 59, 59, 4},     // 2099-12-31 23:59:59
         {5097600, 2000, 1, 28, 0, 0, 0, 2},             // 2000-02-29 exists
         {157766400, 2004, 11, 30, 0, 0, 0, 5},          // day 365 of a leap year
+        {5184000, 2000, 2, 0, 0, 0, 0, 3},              // the day after 2000-02-29
+        {157852800, 2005, 0, 0, 0, 0, 0, 6},            // the day after a leap year
+        {3160857599u, 2100, 1, 27, 23, 59, 59, 0},      // 2100-02-28, with no 29th after it
+        {3160857600u, 2100, 2, 0, 0, 0, 0, 1},          // 2100-03-01
+        {4294967295u, 2136, 1, 6, 6, 28, 15, 2},        // the last second of the 32-bit range
     };
     for (const row& r : rows) {
         calendar_type c;
@@ -106,12 +111,26 @@
     EXPECT_EQ(calendar_to_seconds(make_calendar(1999, 11, 30, 23, 59, 59)), 0u);
     EXPECT_EQ(calendar_to_seconds(make_calendar(2007, 12, 0)), 0u);
     EXPECT_EQ(calendar_to_seconds(make_calendar(2007, 255, 0)), 0u);
+    // A refused month takes the day and the time of day with it, in leap years too.
+    EXPECT_EQ(calendar_to_seconds(make_calendar(2007, 12, 30, 23, 59, 59)), 0u);
+    EXPECT_EQ(calendar_to_seconds(make_calendar(2000, 12, 0, 12)), 0u);
+    // The all-zero record, which the real-time clock holds before its first read.
+    EXPECT_EQ(calendar_to_seconds(make_calendar(0, 0, 0)), 0u);
     EXPECT_EQ(days_in_month(make_calendar(2007, 12, 0)), 0);
+    EXPECT_EQ(days_in_month(make_calendar(2000, 12, 0)), 0);
+    EXPECT_EQ(days_in_month(make_calendar(2007, 255, 0)), 0);
     // The "none" time converts to a real date, not to a 13th month.
     calendar_type c;
     seconds_to_calendar(no_time, &c);
     EXPECT_LE(val(c.month), 11);
     EXPECT_EQ(val(c.year), 2136);
+    // In full it is 2136-02-07 06:28:14, and it converts back to itself.
+    EXPECT_EQ(val(c.month), 1);
+    EXPECT_EQ(val(c.day), 6);
+    EXPECT_EQ(val(c.hour), 6);
+    EXPECT_EQ(val(c.minute), 28);
+    EXPECT_EQ(val(c.second), 14);
+    EXPECT_EQ(calendar_to_seconds(c), no_time);
 }
 
 TEST(Calendar, DaysInMonth) {
@@ -119,9 +138,12 @@
         int year, month, days;
     };
     const row rows[] = {{2000, 1, 29}, {2001, 1, 28}, {2004, 1, 29}, {2100, 1, 28}, {2007, 0, 31},
-                        {2007, 3, 30}, {2007, 11, 31}, {2096, 1, 29}};
+                        {2007, 3, 30}, {2007, 11, 31}, {2096, 1, 29},
+                        // The leap day shifts the later months but leaves their lengths alone.
+                        {2000, 0, 31}, {2000, 2, 31}, {2000, 11, 31}, {2100, 2, 31}};
     // 2100 is divisible by 100 but not by 400, so its February has 28 days, while 2000 keeps 29.
-    for (const row& r : rows) EXPECT_EQ(days_in_month(make_calendar(r.year, r.month, 0)), r.days) << r.year;
+    for (const row& r : rows)
+        EXPECT_EQ(days_in_month(make_calendar(r.year, r.month, 0)), r.days) << r.year << " month " << r.month;
 }
 
 TEST(MonthNames, LookupIsGuarded) {
@@ -138,8 +160,15 @@
     language_index = lang_korean;
     EXPECT_STREQ(month_name(11), "Dec");
     EXPECT_STREQ(month_name(12), "???");
-    language_index = 40;  // out of range: English
-    EXPECT_STREQ(month_name(0), "Jan");
+    EXPECT_STREQ(month_name(0xFFFFFFFFu), "???");
+    // Out of range: English. The first index is the one right after the last language.
+    const uint32_t outside[] = {lang_korean + 1, 40, 0xFFFFFFFFu};
+    for (uint32_t index : outside) {
+        language_index = index;
+        EXPECT_STREQ(month_name(0), "Jan") << index;
+        EXPECT_STREQ(month_name(11), "Dec") << index;
+        EXPECT_STREQ(month_name(12), "???") << index;
+    }
     language_index = 0;
 }
 
@@ -191,6 +220,29 @@
     rtc_read_pc_clock();
     rtc_get(&c);
     EXPECT_EQ(val(c.hour), 2);
+    // Both changes of the year 2000 fall at 01:00 UTC; each is read one second before and on time.
+    struct row {
+        uint32_t seconds;  // UTC
+        int year, month, day, hour, minute, second;
+    };
+    const row rows[] = {
+        {7347599, 2000, 2, 25, 1, 59, 59},   // 2000-03-26, still CET
+        {7347600, 2000, 2, 25, 3, 0, 0},     // the hour from 02:00 is left out
+        {26096399, 2000, 9, 28, 2, 59, 59},  // 2000-10-29, still CEST
+        {26096400, 2000, 9, 28, 2, 0, 0},    // the hour from 02:00 comes again
+        {31620600, 2001, 0, 0, 0, 30, 0},    // 2000-12-31 23:30 UTC: the local year is ahead
+    };
+    for (const row& r : rows) {
+        fixed_time = static_cast<std::time_t>(epoch_2000_unix + r.seconds);
+        rtc_read_pc_clock();
+        rtc_get(&c);
+        EXPECT_EQ(val(c.year), r.year) << r.seconds;
+        EXPECT_EQ(val(c.month), r.month) << r.seconds;
+        EXPECT_EQ(val(c.day), r.day) << r.seconds;
+        EXPECT_EQ(val(c.hour), r.hour) << r.seconds;
+        EXPECT_EQ(val(c.minute), r.minute) << r.seconds;
+        EXPECT_EQ(val(c.second), r.second) << r.seconds;
+    }
     set_pc_clock_source(nullptr);
     // A variable that was not set before is removed again, as an empty TZ is not the same as none.
     // The tzset call after it makes the library take up the change.
